The help window tests say they follow the help's links, but they leave some unfollowed. When several places in the help link to the same section, the test clicks the first of those links each time, so a dead link further down goes unnoticed. Of the web and mail links, only the first in the file is clicked. Every internal, web and mail link in the rendered help should be clicked where it stands and lead where it says. A failed check on the section reached should tell which link was followed.

The loop in internalLinksScrollToTheirSection takes its targets from the help's source with a regular expression, so a target linked from three places appears three times in the list. Each turn passes only the target to clickLink, and clickLink asks findFragment for a link with that href. findFragment returns the first match in the document, so all three turns click the same link.

Take a section called keys that is linked at document position 120 and again at position 4000, each time with eight characters of link text. Today both turns resolve to the fragment at 120 and click at position 124. The link at 4000 is never touched, although the loop runs once on its behalf. What I want is one click at 124 and one at 4004.

The web link test has a plainer form of the same gap. It captures the http, https and mailto links into external, but then clicks and compares only external.first(). If the help holds two such links, the second could do nothing at all and the test would still pass.

The cause is that a target string does not identify a link; a place in the document does. So I collect the links from the rendered document as Fragment values that carry position, length and href, and clickLink receives one of those instead of a string. The lookup by href then has no purpose. What remains of findFragment is the search for an anchor by name, and I call it findAnchor so that its one job is clear.

I considered keeping the source captures and passing an occurrence number to clickLink. That would depend on the regular expression and Qt's HTML reader counting links alike. They need not: the expression wants double quotes, and Qt splits a partly bold link into several fragments. Walking the rendered document avoids matching two counts, and it reflects what the user can actually click.

renderedLinks takes a pattern, so one function serves both tests: "^#" for the internal links, and "^(?:https?|mailto):" for those the desktop should open. An empty href matches neither pattern, so ordinary text is skipped. A link split by formatting comes back once per stretch and is clicked once per stretch, which is harmless because each stretch should lead to the same place.

The source must not drop out of the picture, though. If the rendered page lost its links, a loop over rendered links alone would have nothing to do and would pass. The internal test therefore still captures the targets from the file and requires each to be among the rendered ones, which replaces the "no link to" check that clickLink makes today. The web test likewise still requires external to be non-empty and its first entry to be among the URLs clicked.

I compare only that first web link with the source, not the whole captured list. The source text may spell an ampersand as an entity, while anchorHref holds the decoded form, so a raw comparison could fail on a perfectly good link. The links actually clicked use the rendered href on both sides of the comparison, so they are not exposed to that difference.

Clicking later occurrences brings in links that probably stand in running text rather than in a contents list, and such a link can wrap. If the line breaks exactly at its middle, the cursor rectangle sits at the edge of the line, and rounding to whole pixels can put its centre just outside the text. anchorAt then returns an empty string and the test would fail although the link is fine.

For that reason clickLink begins at the middle character and moves on to the other characters only while anchorAt does not give the link's href. With a length of 8 it tries offsets 4, 5, 6, 7 and then 0 to 3, scrolling each into view. Usually the first attempt succeeds and the click lands where it does now. The QCOMPARE on anchorAt stays immediately before the click, so the mouse is never pressed at a point that is not over the link.

That QCOMPARE returns only from the helper, so callers have to look at QTest::currentTestFailed. The internal test does so already. The web test does not, which mattered little while a single click was followed by just two comparisons; inside a loop it needs the same check. There I also compare the whole list of opened URLs after each click, so a link that opens twice, or opens the wrong page, fails at that link and not at the end.

In the internal test the requirements on the landing place stay as they are: the anchor must be inside the viewport, and either within three line heights of the top or with the scroll bar at its maximum. Their messages give only the target, and that is no longer enough when several links share one. I put the href and the link's document position in the message, for example "#keys, linked at position 4000".

everyLinkInTheFileHasItsAnchor compares the captured targets with the anchor names Qt attached to the text. With the rendered links at hand, it can check the other direction as well: an internal link Qt understood must have a rendered anchor, even when the expression missed it because of single quotes. That is a small loop beside the existing one, and the existing one stays.

The positions are gathered once, before the first click. Following an internal link scrolls within the same document, and the web test already asserts that the text is unchanged afterwards, so the stored positions should stay valid throughout. The window itself needs no change: its header promises that internal links scroll to their sections and that web and mail links open in the desktop's own programs, and these tests should hold it to that for each rendered link.

@@ -2,7 +2,8 @@
  * Tests the help window and the help file it shows. ShowHelpContents is called with an owner
  * widget and returns a THelpWindow. The tests check that the window reads the help file from the
  * working directory, or from the folder named by MERIDANE_DATA_DIR, that repeated calls reuse one
- * window, and that a missing, empty, folder or pipe file gives fallback text. Other tests read the
+ * window, and that a missing, empty, folder or pipe file gives fallback text. They also click every
+ * internal, web and mail link of the rendered help, at each place it stands. Other tests read the
  * help's source under MERIDANE_SOURCE_DIR as plain text, comparing its links with its anchors and
  * its key table with every key the program's sources handle. Tests that write the help file use a
  * relative path inside a ScratchDirectory.
@@ -61,19 +62,37 @@
     // -1 means no fragment was found; it is what a default Fragment returns.
     int position = -1;
     int length = 0;
+    // The link target as Qt read it; empty for an anchor that is not also a link.
+    QString href;
 };
 
-// Returns the first fragment whose link target equals href or whose anchor names include anchor.
-// An empty argument disables that test, so with both empty nothing matches and position stays -1.
-Fragment findFragment(const QTextDocument *document, const QString &href, const QString &anchor)
+// Returns the links whose target matches the pattern, case-insensitively, in document order. A
+// target linked from several places is returned for each of them. A link in mixed formatting, such
+// as a partly bold one, is returned once for each stretch of its text.
+QList<Fragment> renderedLinks(const QTextDocument *document, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    QList<Fragment> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (expression.match(href).hasMatch())
+                links << Fragment{fragment.position(), fragment.length(), href};
+        }
+    }
+    return links;
+}
+
+// Returns the first fragment whose anchor names include anchor. Without one, position stays -1.
+Fragment findAnchor(const QTextDocument *document, const QString &anchor)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if ((!href.isEmpty() && format.anchorHref() == href) ||
-                (!anchor.isEmpty() && format.anchorNames().contains(anchor)))
-                return {fragment.position(), fragment.length()};
+            if (format.anchorNames().contains(anchor))
+                return {fragment.position(), fragment.length(), format.anchorHref()};
         }
     }
     return {};
@@ -92,23 +111,26 @@
 }
 
 // Scrolls a link into view and clicks the middle of it, as the user would.
-void clickLink(QTextBrowser *browser, const QString &href)
-{
-    // QVERIFY inside a void helper only leaves the helper, so callers must check
+void clickLink(QTextBrowser *browser, const Fragment &link)
+{
+    // QCOMPARE inside a void helper only leaves the helper, so callers must check
     // QTest::currentTestFailed afterwards.
-    const Fragment link = findFragment(browser->document(), href, {});
-    QVERIFY2(link.position >= 0, qPrintable(QStringLiteral("no link to ") + href));
     QTextCursor cursor(browser->document());
+    QPoint spot;
     // The middle character, not the first, so the cursor rectangle lies inside the link and not on
-    // its boundary.
-    cursor.setPosition(link.position + link.length / 2);
-    browser->setTextCursor(cursor);
-    browser->ensureCursorVisible();
-    const QPoint middle = browser->cursorRect(cursor).center();
-    // This confirms the click point is really over the link before clicking, for example when a
-    // link wraps across lines.
-    QCOMPARE(browser->anchorAt(middle), href);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, middle);
+    // its boundary. Where a link in running text wraps just there, the rectangle is at the edge of
+    // the line and may miss the link, so the other characters are tried in turn.
+    for (int step = 0; step < link.length; ++step) {
+        cursor.setPosition(link.position + (link.length / 2 + step) % link.length);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        spot = browser->cursorRect(cursor).center();
+        if (browser->anchorAt(spot) == link.href)
+            break;
+    }
+    // This confirms the click point is really over the link before clicking.
+    QCOMPARE(browser->anchorAt(spot), link.href);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
 }
 
 // Receives the links the help hands to the desktop.
@@ -218,9 +240,13 @@
     scratch.copyProgramData();
     QWidget owner;
     // Every link must also resolve in the document Qt actually rendered.
-    const QSet<QString> rendered = renderedAnchorNames(ShowHelpContents(&owner)->HelpText->document());
+    const QTextDocument *document = ShowHelpContents(&owner)->HelpText->document();
+    const QSet<QString> rendered = renderedAnchorNames(document);
     for (const QString &link : links)
         QVERIFY2(rendered.contains(link), qPrintable(QStringLiteral("#") + link));
+    // Qt also reads links that the expression above misses, such as one in single quotes.
+    for (const Fragment &link : renderedLinks(document, QStringLiteral("^#")))
+        QVERIFY2(rendered.contains(link.href.mid(1)), qPrintable(link.href));
 }
 
 void HelpWindowTest::internalLinksScrollToTheirSection()
@@ -234,30 +260,42 @@
     QScrollBar *scroll = browser->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
 
-    const QStringList links =
+    const QStringList targets =
         captures(readSourceHelpFile(), QString::fromUtf8(R"re(href\s*=\s*"#([^"]*)")re"));
-    QVERIFY(!links.isEmpty());
+    QVERIFY(!targets.isEmpty());
+    // The links to click come from the rendered page, so that a target linked from several places
+    // is followed from each of them. No target of the file may be missing there.
+    const QList<Fragment> links = renderedLinks(browser->document(), QStringLiteral("^#"));
+    QSet<QString> linked;
+    for (const Fragment &link : links)
+        linked.insert(link.href.mid(1));
+    for (const QString &target : targets)
+        QVERIFY2(linked.contains(target), qPrintable(QStringLiteral("no link to #") + target));
+
     // Font line height sets the tolerance: the anchor must land within three lines of the top.
     const int lineHeight = browser->fontMetrics().height();
-    for (const QString &target : links) {
-        clickLink(browser, QLatin1Char('#') + target);
+    for (const Fragment &link : links) {
+        // Names the link as well as its target, since several links may share one target.
+        const QString where =
+            link.href + QStringLiteral(", linked at position ") + QString::number(link.position);
+        clickLink(browser, link);
         // Stops the loop after a failed click, since clickLink's own check only returned from the
         // helper.
         if (QTest::currentTestFailed())
             return;
-        const Fragment anchor = findFragment(browser->document(), {}, target);
-        QVERIFY2(anchor.position >= 0, qPrintable(target));
+        const Fragment anchor = findAnchor(browser->document(), link.href.mid(1));
+        QVERIFY2(anchor.position >= 0, qPrintable(where));
         QTextCursor at(browser->document());
         at.setPosition(anchor.position);
         const QRect shown = browser->cursorRect(at);
         // Its section starts at the top of the view, or as near as the end of the document
         // lets it.
         QVERIFY2(shown.top() >= 0 && shown.bottom() <= browser->viewport()->height(),
-                 qPrintable(target));
+                 qPrintable(where));
         // Near the end of the document the view cannot scroll far enough, so the scroll bar being
         // at its maximum is also accepted.
         QVERIFY2(shown.top() < 3 * lineHeight || scroll->value() == scroll->maximum(),
-                 qPrintable(target));
+                 qPrintable(where));
         QVERIFY(!window->ShowsFallback());
         QCOMPARE(browser->documentTitle(), QStringLiteral("Meridane Help"));
     }
@@ -276,10 +314,20 @@
     const QStringList external =
         captures(readSourceHelpFile(), QString::fromUtf8(R"re(href\s*=\s*"((?:https?|mailto):[^"]*)")re"));
     QVERIFY(!external.isEmpty());
-    // Created before the click so that the handler is registered when the link is followed.
+    // Created before the clicks so that the handler is registered when a link is followed.
     DesktopLinks desktop;
-    clickLink(browser, external.first());
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(external.first())});
+    QList<QUrl> expected;
+    for (const Fragment &link :
+         renderedLinks(browser->document(), QStringLiteral("^(?:https?|mailto):"))) {
+        clickLink(browser, link);
+        if (QTest::currentTestFailed())
+            return;
+        // Each click opens its own link, once.
+        expected << QUrl(link.href);
+        QCOMPARE(desktop.opened, expected);
+    }
+    // The file's first link was among them, so the loop did not run over an empty list.
+    QVERIFY(expected.contains(QUrl(external.first())));
     // The help stays as it was rather than trying to show the web page itself.
     QCOMPARE(browser->toPlainText(), before);
 }
